When one of the listener tests fails, its output is hard to act on. The burst test compares two large sets of paths and reports only that they differ, without naming a file that went missing or should not have been queued. Most of the listener's loss and walk counters are not printed, no failure names the simulation seed, and a leftover thread shows up only as a count. Make the listener and burst test failures say which paths differ, what the counters were, which seed ran and which threads are left. What the tests check must stay the same.

The weak spot is the comparison of `queued` with `expected` in the burst test. `EXPECT_EQ(queued.size(), expected.size())` gives two numbers, and `EXPECT_TRUE(queued == expected)` then adds only that the expression is false. Someone reading the failure knows how far the sizes are apart, but not which paths caused it. If one path is missing and another is queued by mistake, the sizes agree, so the only message left is the bare false.

Two small sets show the difference. Suppose `expected` holds `C:\a` and `C:\b`, and `queued` holds `C:\a` and `C:\x`. Under the present lines the size check passes with 2 and 2, and the second check reports that `queued == expected` is false, with no path at all. With the new message the same failure says `missing: 1` followed by `C:\b`, and `unexpected: 1` followed by `C:\x`. That tells a lost change from a wrongly queued file at a glance.

The obvious alternative is `EXPECT_EQ(queued, expected)`, which lets the test library print both sets. For containers the library abbreviates long output, so in a set of thousands the elements it prints are probably the same on both sides and the difference stays hidden. A matcher would mean another header and gives no control over how much is printed. I prefer a small helper that counts the paths found in only one set, lists the first five and says how many more there are. If seven paths are missing, the message shows 7, five paths and `and 2 more`. Because a `std::set` iterates in order, the five paths are the same for the same result.

The counters in `LostChangeFigures` matter just as much. Today only `lostBatches` is attached to a message, and only to the check that compares it with `c.walks`. When paths are missing, the first question is whether a batch was lost and whether a walk followed. A failure with 3 lost batches and 0 walks points somewhere quite different from one with 3 lost batches and 1 walk that listed too few folders. At present the set checks print none of this, and `entriesRead` does not appear in these checks.

I therefore bind `figures` before the set checks and put all five counters into a `SCOPED_TRACE`. Every later failure in that iteration then carries them, including the checks on `walks`, `foldersListed` and `filesQueued`. The streamed `figures.lostBatches` becomes redundant and can go, since the trace names that value. The trace takes its text when it is created, so `watcher.reset()` further down does not leave it referring to a destroyed object.

Binding the reference earlier does not change what is checked. The simulated kernel hands control over only inside platform calls, and comparing two local sets makes none. The counters therefore cannot move between the trace and the checks that follow it. The conditions themselves, such as `figures.walks` against `c.walks`, stay as they are.

The seed is the second gap. The simulator's own guidance is that a failing test should say which seed it ran with, so that the run can be replayed, and `sim::SeedNote()` exists for that. The burst test resets the machine with seed 23 and never mentions it in a failure. I put the note in a trace right after `Reset(23)`, because the note describes the current machine and would be wrong before the reset. The two `ListenerTest` cases get the same trace as their first statement. A trace made in the fixture's `SetUp` would end with that function, so it cannot serve them.

`TearDown` needs its own handling, because a trace from the test body is gone by then. Its check on `sim::LiveThreadCount()` today prints a number against `0u`. If one thread survives, the reader sees 1 and has to guess which it is. The scheduler can give the labels of live threads, so a short helper joins them, and both live-thread checks print the result. `TearDown` also streams the seed, while in the burst test the trace already supplies it. The label list should leave out the test's own thread as the count does, but that is probably so rather than certain. The message would still be useful with one extra name.

Cost is no concern. The difference and the thread labels are streamed into assertions, and the library evaluates those streams only when the assertion fails. The traces do build a short string each time, but that happens once per test, or a couple of times per burst case. No new include is needed, since `Format`, `std::set` and the simulator's calls are already in use here.

These are messages only, so there is no new behaviour for a test to pin down, and each condition has to pass or fail exactly as before. What deserves a look is the text itself: temporarily removing one path from `expected` should yield `missing: 0` and `unexpected: 1` with that path named, next to the counters and the seed. Such a check by hand is enough, because a permanent test of a test's failure text would weigh more than the helpers do.

@@ -18,6 +18,44 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// --- What the listener tests say when they fail.
+
+// How many paths only `from` has, and the first few of them: a burst's paths printed whole
+// would bury the difference.
+std::string DescribeOnlyIn(const std::set<std::string>& from,
+                           const std::set<std::string>& other) {
+  constexpr int kShown = 5;
+  int count = 0;
+  std::string shown;
+  for (const std::string& path : from) {
+    if (other.count(path) != 0) continue;
+    if (++count <= kShown) shown += "\n    " + path;
+  }
+  if (count > kShown) shown += Format("\n    and %d more", count - kShown);
+  return Format("%d", count) + shown;
+}
+
+std::string DescribeDifference(const std::set<std::string>& expected,
+                               const std::set<std::string>& queued) {
+  return "missing: " + DescribeOnlyIn(expected, queued) +
+         "\nunexpected: " + DescribeOnlyIn(queued, expected);
+}
+
+std::string DescribeFigures(const Watcher::LostChangeFigures& figures) {
+  return Format(
+      "%d lost batches, %d walks, %d folders listed, %I64d entries read, %d files queued",
+      figures.lostBatches, figures.walks, figures.foldersListed, figures.entriesRead,
+      figures.filesQueued);
+}
+
+// The threads that have not ended, by their labels.
+std::string DescribeLiveThreads() {
+  std::string text = "live threads:";
+  for (const std::string& label : Machine().kernel().scheduler().LiveThreadLabels())
+    text += "\n    " + label;
+  return text;
+}
 
 class CallbackTest : public ::testing::Test {
  protected:
@@ -222,7 +260,8 @@
   }
   void TearDown() override {
     watcher.reset();
-    EXPECT_EQ(sim::LiveThreadCount(), 0u);
+    // The traces of the test's body have ended by now.
+    EXPECT_EQ(sim::LiveThreadCount(), 0u) << sim::SeedNote() << ", " << DescribeLiveThreads();
   }
 
   sim::SimVolume* volume = nullptr;
@@ -230,6 +269,7 @@
 };
 
 TEST_F(ListenerTest, WrittenFilesReachIncomingFiles) {
+  SCOPED_TRACE(sim::SeedNote());
   os::Handle program = sim::StartThread(
       [&] {
         volume->WriteFile("a.txt", 4);
@@ -279,6 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Machine::Reset(23);
+    SCOPED_TRACE(sim::SeedNote());
     sim::SimVolume& volume = AddDrive('C', 32768);
     const uint64_t longAgo = Machine().SystemFileTime() - 365ull * 24 * 3600 * 10000000;
     for (int i = 0; i < 200; ++i) volume.CreateFileWithExtents(Format("old\\kept%d", i), {});
@@ -307,10 +348,12 @@
       os::Sleep(2000);
       for (const std::string& path : IncomingPaths(*watcher)) queued.insert(path);
     }
+    // With files missing, the first question is whether a batch was lost and a walk followed.
+    const Watcher::LostChangeFigures& figures = watcher->lostChanges;
+    SCOPED_TRACE(DescribeFigures(figures));
     EXPECT_EQ(queued.size(), expected.size());
-    EXPECT_TRUE(queued == expected);
-    const Watcher::LostChangeFigures& figures = watcher->lostChanges;
-    EXPECT_EQ(figures.lostBatches > 0, c.walks > 0) << figures.lostBatches;
+    EXPECT_TRUE(queued == expected) << DescribeDifference(expected, queued);
+    EXPECT_EQ(figures.lostBatches > 0, c.walks > 0);
     EXPECT_EQ(figures.walks, c.walks);
     if (c.walks == 1) {
       // The drive's root, "old", "unpacked" and its twenty folders; not the recycle bin.
@@ -318,11 +361,12 @@
       EXPECT_GE(figures.filesQueued, c.files / 2);
     }
     watcher.reset();
-    EXPECT_EQ(sim::LiveThreadCount(), 0u);
+    EXPECT_EQ(sim::LiveThreadCount(), 0u) << DescribeLiveThreads();
   }
 }
 
 TEST_F(ListenerTest, StopsAtOnce) {
+  SCOPED_TRACE(sim::SeedNote());
   os::Sleep(3600000);
   const uint64_t stopped = NowMs();
   watcher->stopEvent.Set();
